The GetTags tests check only part of the result for the token classes. When one class has an in-code key, only one tag of Comment and one of Reserved are expected to be empty, and Strings is not checked. When a read error stops the call, nothing is expected of Reserved and Strings. No test stores different values for all four classes and checks that each class gets its own, in either mode. Please cover these cases, including a class stored after the failing value, so that stale or swapped markup in any class makes a test fail.

GetTags fills an open and a close tag for each of four token classes, but the present checks sample those eight strings. After an in-code read where Number is the class under test, the test compares NumberOpen and NumberClose, then only CommentOpen and ReservedClose. CommentClose, ReservedOpen and both Strings fields can hold anything. The stopped-call test has the same gap: it compares CommentOpen and NumberOpen, while its comment promises empty tags after the point of failure.

A concrete input shows what slips through. Suppose GetTags cleared ReservedClose but left ReservedOpen as "old". The present in-code lines compare ReservedClose with "" and pass, because ReservedOpen is not looked at. With both tags of Comment, Reserved and Strings compared, ReservedOpen gives "old" against "" and the test fails. The failure message carries the number of the class, so it points at the wrong one.

I want one small helper that expects no markup for a given list of classes, because the in-code test and the stopped-call test need the same check on different lists. markupOf in the tag set header already maps a TokenClass to its two strings and accepts a const TagSet, so the helper can use it. The alternative is to write out six EXPECT_EQ lines in one test and four in the other. That is the style that let fields be forgotten in the first place.

Checking that classes are empty says nothing about whether each class gets its own values, so a separate test has to store something different for all four. I give them the colours 110000, 220000, 330000 and 440000 and the style classes cmt, num, kw and str. With the default colour 000000, each class must get a font tag in in-code mode. If Reserved and Strings were swapped, Reserved would open with <font color="440000"> where <font color="330000"> is expected. In style-sheet mode the same swap would give <span class="str"> instead of <span class="kw">.

I prefer to build that store with WriteToRegistry rather than from registry text. It takes the held classes and the dialog state and writes all the dialog's settings, so the test does not have to repeat key names, and one HeldSettings value serves both modes. The cost is that a matching mistake in writing and reading could cancel out. The tests that start from literal text remain the guard against that, so the new test complements them. I leave bold, italic and underlined off, because this test is about which class a value belongs to and not about how the pieces nest.

Both modes belong in one loop, since the stored values are identical and only state.Mode differs. Each pass uses a new MemoryStore and a new tag set from markedTags, so the second pass cannot succeed on results from the first. The test also compares tags.Incode with the chosen mode. Without that, a wrong mode would show up only as a set of confusing tag mismatches.

For stopped calls, expecting Reserved and Strings to be empty is a weak check if the store holds nothing for them. The StyleClassAsDword case stores "c" for Comment and a dword for Number, so I add "kw" for Reserved after the failing value. TokenClass documents the order Comment, Number, Reserved, Strings as the one used everywhere, so GetTags probably reads Reserved after Number and never reaches "kw". ReservedOpen must then be "" and not <span class="kw">. The expected message for 'Number' and the two expected open tags stay as they are.

GetTags itself needs no change, because these expectations follow from its documented behaviour: an error stops it where it arose, and the texts built so far stay. The two comparisons that the helper replaces in the in-code test are still made, since CommentOpen and ReservedClose are among the six strings it covers. I do not add a check on NumberClose after a failed attribute. The existing comment speaks only of the colour tag that is already built, and I would want to confirm how the close tag behaves before fixing it in a test.

@@ -39,6 +39,15 @@
   return tags;
 }
 
+/// Expects empty open and close tags for each of the given classes.
+void expectNoMarkup(const TagSet& tags, std::initializer_list<TokenClass> tokenClasses) {
+  for (const auto tokenClass : tokenClasses) {
+    const auto markup = markupOf(tags, tokenClass);
+    EXPECT_EQ(markup.open, "") << "class " << static_cast<int>(tokenClass);
+    EXPECT_EQ(markup.close, "") << "class " << static_cast<int>(tokenClass);
+  }
+}
+
 TEST(GetTags, NoSettingsKeyGivesTheBuiltInSetWithoutError) {
   // An empty store, and one whose Settings key has no block of its own.
   for (const std::string& text :
@@ -96,8 +105,7 @@
   GetTags(store, tags);
   EXPECT_EQ(tags.NumberOpen, param.open);
   EXPECT_EQ(tags.NumberClose, param.close);
-  EXPECT_EQ(tags.CommentOpen, "");
-  EXPECT_EQ(tags.ReservedClose, "");
+  expectNoMarkup(tags, {TokenClass::Comment, TokenClass::Reserved, TokenClass::Strings});
   EXPECT_EQ(tags.TabSize, 4);
   EXPECT_EQ(tags.StyleSheet, "old.css");
 }
@@ -156,6 +164,35 @@
   EXPECT_EQ(tags.DefaultColor, "000000");
 }
 
+TEST(GetTags, EachClassGetsTheMarkupStoredForIt) {
+  // Every class has a colour and a style class of its own, so that values read for the wrong class
+  // cannot give the expected tags.
+  const HeldSettings held{{{{false, false, false, "110000", "cmt"},
+                            {false, false, false, "220000", "num"},
+                            {false, false, false, "330000", "kw"},
+                            {false, false, false, "440000", "str"}}},
+                          "site.css",
+                          "000000"};
+  for (const auto mode : {FormattingMode::InCode, FormattingMode::StyleSheets}) {
+    const bool inCode = mode == FormattingMode::InCode;
+    DialogSettingsState state;
+    state.Mode = mode;
+    MemoryStore store;
+    WriteToRegistry(store, held, state);
+    auto tags = markedTags();
+    GetTags(store, tags);
+    EXPECT_EQ(tags.Incode, inCode);
+    for (const auto tokenClass : TokenClasses) {
+      const auto& look = held.Classes[static_cast<std::size_t>(tokenClass)];
+      const auto markup = markupOf(tags, tokenClass);
+      const std::string open = inCode ? "<font color=\"" + look.Color + "\">"
+                                      : "<span class=\"" + look.StyleClass + "\">";
+      EXPECT_EQ(markup.open, open);
+      EXPECT_EQ(markup.close, inCode ? "</font>" : "</span>") << open;
+    }
+  }
+}
+
 TEST(GetTags, StyleSheetModeWithoutStyleKeyGivesNoMarkup) {
   // Without a Style key, style-sheet mode clears every tag and leaves the caller's sheet alone.
   auto store = storeFrom("REGEDIT4\n" + settingsBlock(false, "000000"));
@@ -229,6 +266,8 @@
   // after. A class whose attribute fails keeps the colour tag already built for it.
   EXPECT_EQ(tags.CommentOpen, GetParam().commentOpen);
   EXPECT_EQ(tags.NumberOpen, GetParam().numberOpen);
+  // No case gets as far as these two classes.
+  expectNoMarkup(tags, {TokenClass::Reserved, TokenClass::Strings});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +286,8 @@
                                 "<font color=\"0000FF\">"},
                     StoppedCall{"StyleClassAsDword",
                                 settingsBlock(false, "") + Settings +
-                                    "\\Style]\n\"Comment\"=\"c\"\n\"Number\"=dword:1\n",
+                                    "\\Style]\n\"Comment\"=\"c\"\n\"Number\"=dword:1\n"
+                                    "\"Reserved\"=\"kw\"\n",
                                 "Invalid data type for 'Number'", "<span class=\"c\">", ""}),
     [](const auto& test) { return std::string(test.param.what); });
 
